The tests check that a seed starts the same sequence again, but not that a generator resumes from a state saved partway through. A game that saves mid-level relies on that. Please cover it for integer, float and unit-value draws: in the same generator, in one seeded differently, and in the generator of another scene. Each scene's generator should also be shown to be independent.

The replay check in place today goes through the seed: after a.InitState(7), one Range(0, 1000) draw must equal sa[0]. That pins the start of a sequence and nothing later. Engine::Random also offers GetState and SetState, which hand its four 32-bit words out and back in, and that pair is what a mid-level save needs. The header implements both as plain copies of the state, so the behaviour should already be right. What is missing is a check that would fail if the generator later gained a field that State does not carry, such as a cached half draw.

The concrete case is seed 7 with fifteen values already drawn. The present check can only go back to value 1, because InitState(7) restarts the sequence. In the new test the state is taken after those fifteen values, and the next fifteen, values 16 to 30, are kept as rest. The generator then draws fifteen more, which must differ from rest. After SetState(saved) it must give values 16 to 30 again. A generator seeded with 8 that receives the same state must give those values too, which shows that nothing of its own seed survives.

I want the comparison to mix the kinds of draw, because integer Range, float Range and Value could each come to keep something between calls. A small helper, MixedDraws, collects rounds of all three in one vector of floats. Integers below 1000 are exact in a float, so converting them loses nothing, and exact equality is the right comparison because both sides run the same arithmetic from the same state. I prefer this to hard-coding expected numbers, which would tie the test to one algorithm and say nothing more about saving. The EXPECT_NE guards against a generator that is stuck, for which the equality checks would pass without proving anything. A false match over fifteen mixed values is not a practical concern.

The scene case deserves its own test, since game code reaches the engine generator through Scene::GetRandom. Two scenes are both set to seed 7, and the first draws its opening fifteen values. The second must then still give that same opening, which fails if the scenes ever share one generator. Next the first draws one more round of three values, so the two generators stand at different points. Copying the state from first to second must bring them together, and the following fifteen values must match. Without that extra round both would already be at the same point, and the copy would prove nothing.

Both scenes are seeded explicitly, so the result does not depend on how a new scene seeds its generator. Neither test needs objects or a frame step, and no new include is needed. SystemRandom stays out of this, because it has no call to read or set its state.

@@ -20,6 +20,29 @@
   EXPECT_NE(sa, sc);
   a.InitState(7);
   EXPECT_EQ(a.Range(0, 1000), sa[0]);
+}
+
+// `rounds` rounds of every kind of draw, in one list (the integers are exact as floats).
+std::vector<float> MixedDraws(Engine::Random& r, int rounds) {
+  std::vector<float> out;
+  for (int i = 0; i < rounds; ++i) {
+    out.push_back(float(r.Range(0, 1000)));
+    out.push_back(r.Range(-1.0f, 1.0f));
+    out.push_back(r.Value());
+  }
+  return out;
+}
+
+TEST(Random, ASavedStateResumesTheSequenceWhereItWasTaken) {
+  Engine::Random r(7), other(8);
+  MixedDraws(r, 5);
+  const Engine::Random::State saved = r.GetState();
+  const std::vector<float> rest = MixedDraws(r, 5);
+  EXPECT_NE(MixedDraws(r, 5), rest);
+  r.SetState(saved);
+  EXPECT_EQ(MixedDraws(r, 5), rest);
+  other.SetState(saved);  // nothing of its own seed is left
+  EXPECT_EQ(MixedDraws(other, 5), rest);
 }
 
 // The inverse of an odd number modulo 2^32 (Newton's iteration doubles the correct bits).
@@ -107,4 +130,17 @@
   EXPECT_LT(widest, INT32_MAX);
 }
 
+TEST(Random, ASavedStateCarriesOverToAnotherScene) {
+  Engine::Scene first, second;
+  first.GetRandom().InitState(7);
+  second.GetRandom().InitState(7);
+  // Draws in one scene leave the other's generator alone.
+  const std::vector<float> opening = MixedDraws(first.GetRandom(), 5);
+  EXPECT_EQ(MixedDraws(second.GetRandom(), 5), opening);
+  MixedDraws(first.GetRandom(), 1);  // now the two stand at different points
+  second.GetRandom().SetState(first.GetRandom().GetState());
+  const std::vector<float> rest = MixedDraws(first.GetRandom(), 5);
+  EXPECT_EQ(MixedDraws(second.GetRandom(), 5), rest);
+}
+
 }  // namespace
